The undo tests mostly watch one value, Blizzard's key. A redo, or an undo of a single step, could leave other buttons, tips or positions wrong and still pass. Please make them check that undo and redo bring back the whole table, values and button positions alike, and name the buttons that differ when they don't. Also cover what is untested today: moving a button and resetting its position, a new change after an undo, a column that was opened but not changed, stepping back to the last saved state, and a pending redo when another file is opened.

The undo tests drive the window through its menu actions and then ask what the table holds. Nearly every such question is `window.record("AHbz").value(Field::Hotkey)`, the hot key of one button. The exception is the loop in `AGridAndAnImportAreOneStepEach`, which compares `values` of every record after two undos. The two redos that follow it are judged by Blizzard's key and the save button alone.

That is thin for the changes involved. A grid layout changes hundreds of buttons as one step, and an automatic tip changes along with its key. If a redo restored Blizzard but forgot another button, the present assertion would still see "N" and pass. If an undo restored the key but not the tip made for it, the test of a single edit would not notice either, because it reads only `Field::Hotkey`.

The loop has a gap of its own: it compares `values` and never `positions`. `CommandRecord` keeps a button's place in a separate array, so an undo that loses places would pass there. Moving a button is a change of the table as much as typing a key, and `MoveOnCard` is described as running a move as one step of the history. Positions therefore belong in the comparison, and a move needs a test.

I want one way to say that the table is back as it was. `table()` gives a copy of the working table, and `changedSince()` compares the present table with such a copy. A step is then checked by taking a copy where the state is known, walking away and back, and expecting no difference. The same check replaces the loop, so it is stricter there as well.

`CommandRecord` already has a defaulted `operator==`, and comparing whole tables with it would be shorter. It would be wrong here, because it includes `modified`. That flag is about saving and may rightly differ between two visits to the same contents, for example with a save in between. So I compare `values` and `positions` explicitly and leave the save state to `unsaved()`, which the tests already ask separately.

The form of the result matters too. A plain bool would only say that something among 403 records is wrong, and handing two vectors to `EXPECT_EQ` would print a flood of raw record bytes. `changedSince()` returns the section names of the differing buttons, each followed by a space, and an empty string when there are none. A failing `EXPECT_EQ(window.changedSince(gridded), "")` then names the buttons to look at.

The grid and import test shows the difference in concrete values. Blizzard goes from "V" to "Z" with the grid and to "N" with the import. Today the two redos end with a check for "N", so a first redo that skipped some other button goes unseen. With copies taken after the grid and after the import, the first redo must match the grid copy and the second must match the import copy. Any button left behind appears by its section name.

The comparisons don't replace the literal keys. If a grid did nothing at all, the copies before and after it would be equal and every comparison would pass without meaning. The expectations of "V", "Z", "N", "B", "X" and "Y" anchor the copies to real changes, so I keep them all. They only read better through a short `key()` helper, since the long expression for Blizzard's key repeats in test after test.

For the move I drop Blizzard from slot 8 to slot 5 with `CardDrop`. Slot 8 is where `showBlizzard()` finds it, and positions are stored as row times four plus column, so `Position::Button` must then read 5. Whatever stands in slot 5 probably swaps with it, and the test doesn't need to know, because the whole-table comparison covers the other button as well. `ResetPositionClick` follows as a second step. There I expect only that the position is no longer 5, since the default may be held either as slot 8 or as `kNoPosition`.

I don't assert the menu text for the move. The step's name is passed to `MoveOnCard` as an argument, and nothing I know of fixes its wording. Two undos must lead first to the moved table and then to the loaded one with nothing unsaved, and two redos must lead to the table after the reset. That pins one step per action without depending on a caption.

A history must also drop its undone steps when a new change comes. The new case lays out a grid, undoes it and then resets Blizzard, which takes "V" to "B". Redo must be disabled at that point. After undoing the reset, redo must offer "重做 重置 暴风雪(&R)" and not the grid. That text follows the pattern the tests already expect for an edit on redo and for a reset on undo.

Opening the edit menu commits the column, as the existing case with 'Y' shows. The reverse deserves a check: a column that was only looked at, or whose key went to 'X' and back to 'V' before the menu opened, must not become a step. `CommandEditor::Commit` copies only values that differ and leaves untouched ones as stored, so undo stays disabled and nothing is unsaved.

The save test now walks back to the saved state as well as away from it. After saving "Z", an undo makes the table unsaved and a redo must make it clean again. After saving "V", a redo makes it unsaved, and an undo must leave nothing to save and no question at closing. This catches a history that treats every step after a save as a change, even one that returns to exactly what the file holds.

When another file is opened, the present lines check only that undo is disabled. An undone step could survive as a redo that would write the old table's values into the new one. I therefore lay out a second grid and undo it before opening, so that a redo really is pending. The first grid still leaves unsaved changes, so the scripted question about saving is asked as before. After the open, the key must be "N" and both actions must be disabled.

@@ -40,6 +40,21 @@
         dialogs.expectGridQuestion(question, Answer::Yes);
         form->GridPresetClick(QString::fromUtf8(layout));
     }
+    // Blizzard's key in the working table.
+    std::string key() const { return record("AHbz").value(Field::Hotkey); }
+    // The working table as it is now, to compare a later one with.
+    HotkeyTable table() const { return *form->hotkeyTable(); }
+    // The sections of the buttons whose values or positions differ from an earlier table, each followed by a space;
+    // empty when there are none. The modified marks are left out: they tell of the last save, not of the contents.
+    std::string changedSince(const HotkeyTable& earlier) const {
+        const HotkeyTable now = table();
+        std::string sections;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].values != earlier[i].values || now[i].positions != earlier[i].positions)
+                sections += now[i].sectionName + ' ';
+        }
+        return sections;
+    }
     // Blizzard's key as the key file holds it.
     std::string savedKey() const {
         return LoadHotkeyTable(keyFilePath())[static_cast<std::size_t>(*FindCommandBySection("AHbz"))].value(Field::Hotkey);
@@ -62,22 +77,41 @@
               QList<QKeySequence>({QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))}));
 }
 
+// Opening the menu writes the column into the table; a column that holds what it was filled with makes no step.
+TEST(UndoTest, AnUntouchedColumnIsNoStep) {
+    Window window;
+    const HotkeyTable loaded = window.table();
+    window.showBlizzard();
+    emit window.find<QMenu>("menuEdit")->aboutToShow();
+    EXPECT_FALSE(window.undo()->isEnabled());
+
+    window.keyField()->setKey('X');
+    window.keyField()->setKey('V');  // back before anything was committed
+    emit window.find<QMenu>("menuEdit")->aboutToShow();
+    EXPECT_FALSE(window.undo()->isEnabled());
+    EXPECT_FALSE(window.unsaved());
+    EXPECT_EQ(window.changedSince(loaded), "");
+}
+
 // A key typed into the column is a step of its own, undone even before the column was left; undoing back to the
 // saved state leaves nothing to save and nothing to ask at closing.
 TEST(UndoTest, AButtonsEditIsUndoneAndRedoneWithTheColumn) {
     Window window;
+    const HotkeyTable loaded = window.table();
     window.showBlizzard();
     EXPECT_EQ(window.keyField()->key(), 'V');
     window.keyField()->setKey('X');
     window.trigger("actUndo");  // commits the key, then takes it back
-    EXPECT_EQ(window.record("AHbz").value(Field::Hotkey), "V");
+    EXPECT_EQ(window.key(), "V");
+    EXPECT_EQ(window.changedSince(loaded), "");
     EXPECT_EQ(window.keyField()->key(), 'V');
     EXPECT_FALSE(window.unsaved());
     EXPECT_TRUE(window.closesWithoutAQuestion());
     EXPECT_EQ(window.redo()->text(), "重做 修改 暴风雪(&R)");
 
     window.trigger("actRedo");
-    EXPECT_EQ(window.record("AHbz").value(Field::Hotkey), "X");
+    EXPECT_EQ(window.key(), "X");
+    const HotkeyTable edited = window.table();
     EXPECT_EQ(window.keyField()->key(), 'X');
     EXPECT_TRUE(window.unsaved());
     EXPECT_EQ(window.undo()->text(), "撤销 修改 暴风雪(&U)");
@@ -86,68 +120,140 @@
     // Opening the menu makes a key still in the column the step it offers.
     window.keyField()->setKey('Y');
     emit window.find<QMenu>("menuEdit")->aboutToShow();
-    EXPECT_EQ(window.record("AHbz").value(Field::Hotkey), "Y");
-    window.trigger("actUndo");
-    EXPECT_EQ(window.record("AHbz").value(Field::Hotkey), "X");
+    EXPECT_EQ(window.key(), "Y");
+    window.trigger("actUndo");
+    EXPECT_EQ(window.key(), "X");
+    EXPECT_EQ(window.changedSince(edited), "");
 }
 
 TEST(UndoTest, AResetOfTheButtonIsUndone) {
     Window window;
+    const HotkeyTable loaded = window.table();
     window.showBlizzard();
     window.form->btToDefClick();
-    EXPECT_EQ(window.record("AHbz").value(Field::Hotkey), "B");
+    EXPECT_EQ(window.key(), "B");
     EXPECT_EQ(window.undo()->text(), "撤销 重置 暴风雪(&U)");
-    window.trigger("actUndo");
-    EXPECT_EQ(window.record("AHbz").value(Field::Hotkey), "V");
+    const HotkeyTable reset = window.table();
+    window.trigger("actUndo");
+    EXPECT_EQ(window.key(), "V");
+    EXPECT_EQ(window.changedSince(loaded), "");
     EXPECT_EQ(window.keyField()->key(), 'V');
     EXPECT_FALSE(window.unsaved());
+
+    window.trigger("actRedo");
+    EXPECT_EQ(window.changedSince(reset), "");
+    EXPECT_EQ(window.keyField()->key(), 'B');
 }
 
 // A grid and an import change hundreds of buttons; each is one step.
 TEST(UndoTest, AGridAndAnImportAreOneStepEach) {
     Window window;
-    const HotkeyTable loaded = *window.form->hotkeyTable();
-    window.showBlizzard();
-    window.grid();
-    EXPECT_EQ(window.record("AHbz").value(Field::Hotkey), "Z");
+    const HotkeyTable loaded = window.table();
+    window.showBlizzard();
+    window.grid();
+    const HotkeyTable gridded = window.table();
+    EXPECT_EQ(window.key(), "Z");
     EXPECT_EQ(window.undo()->text(), "撤销 网格热键(&U)");
 
     const std::string other = window.dir.Write("other.txt", "[AHbz]\r\nHotkey=N\r\n");
     window.dialogs.expectOpenKeyFile(QString::fromStdString(other));
     window.dialogs.expectMessage(QStringLiteral("已从 "), Buttons::Ok, Answer::Ok, true);
     window.trigger("actImport");
-    EXPECT_EQ(window.record("AHbz").value(Field::Hotkey), "N");
+    const HotkeyTable imported = window.table();
+    EXPECT_EQ(window.key(), "N");
     EXPECT_EQ(window.undo()->text(), "撤销 导入(&U)");
 
     window.trigger("actUndo");
-    EXPECT_EQ(window.record("AHbz").value(Field::Hotkey), "Z");
+    EXPECT_EQ(window.key(), "Z");
+    EXPECT_EQ(window.changedSince(gridded), "");
     EXPECT_EQ(window.keyField()->key(), 'Z');
     window.trigger("actUndo");
     EXPECT_EQ(window.undo()->text(), "撤销(&U)");
     EXPECT_FALSE(window.unsaved());
-    for (std::size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ((*window.form->hotkeyTable())[i].values, loaded[i].values);
-
-    window.trigger("actRedo");
-    window.trigger("actRedo");
-    EXPECT_EQ(window.record("AHbz").value(Field::Hotkey), "N");
-    EXPECT_TRUE(window.unsaved());
-}
-
-// Undoing past a save makes the table differ from the file again: the next save writes the older values back.
+    EXPECT_EQ(window.changedSince(loaded), "");
+
+    window.trigger("actRedo");
+    EXPECT_EQ(window.changedSince(gridded), "");
+    window.trigger("actRedo");
+    EXPECT_EQ(window.key(), "N");
+    EXPECT_EQ(window.changedSince(imported), "");
+    EXPECT_TRUE(window.unsaved());
+}
+
+// A button dropped on another slot, then put back at its default position: positions are undone as keys are.
+TEST(UndoTest, AMoveAndItsResetAreOneStepEach) {
+    constexpr int kFrom = 8;  // where Blizzard stands
+    constexpr int kTo = 5;
+    Window window;
+    const HotkeyTable loaded = window.table();
+    window.showBlizzard();
+    window.form->CardDrop(kFrom, kTo);
+    const HotkeyTable moved = window.table();
+    EXPECT_EQ(window.record("AHbz").position(Position::Button), kTo);
+    EXPECT_TRUE(window.unsaved());
+
+    window.form->ResetPositionClick();
+    const HotkeyTable putBack = window.table();
+    EXPECT_NE(window.record("AHbz").position(Position::Button), kTo);
+
+    window.trigger("actUndo");
+    EXPECT_EQ(window.changedSince(moved), "");
+    window.trigger("actUndo");
+    EXPECT_EQ(window.changedSince(loaded), "");
+    EXPECT_FALSE(window.undo()->isEnabled());
+    EXPECT_FALSE(window.unsaved());
+
+    window.trigger("actRedo");
+    EXPECT_EQ(window.changedSince(moved), "");
+    window.trigger("actRedo");
+    EXPECT_EQ(window.changedSince(putBack), "");
+    EXPECT_FALSE(window.redo()->isEnabled());
+}
+
+// A new change takes the place of the steps undone before it.
+TEST(UndoTest, AChangeAfterAnUndoLeavesNothingToRedo) {
+    Window window;
+    const HotkeyTable loaded = window.table();
+    window.showBlizzard();
+    window.grid();
+    window.trigger("actUndo");
+    EXPECT_TRUE(window.redo()->isEnabled());
+
+    window.form->btToDefClick();
+    EXPECT_EQ(window.key(), "B");
+    EXPECT_FALSE(window.redo()->isEnabled());
+    window.trigger("actUndo");
+    EXPECT_EQ(window.changedSince(loaded), "");
+    EXPECT_EQ(window.redo()->text(), "重做 重置 暴风雪(&R)");
+}
+
+// Undoing past a save makes the table differ from the file again: the next save writes the older values back. A
+// step that leads to what was saved last leaves nothing to save.
 TEST(UndoTest, UndoingPastASaveIsSavedBack) {
     Window window;
-    window.grid();
+    const HotkeyTable loaded = window.table();
+    window.grid();
+    const HotkeyTable gridded = window.table();
     window.trigger("actSave");
     EXPECT_FALSE(window.unsaved());
     EXPECT_EQ(window.savedKey(), "Z");
 
     window.trigger("actUndo");
     EXPECT_TRUE(window.unsaved());
-    EXPECT_EQ(window.record("AHbz").value(Field::Hotkey), "V");
+    EXPECT_EQ(window.key(), "V");
+    EXPECT_EQ(window.changedSince(loaded), "");
+    window.trigger("actRedo");
+    EXPECT_FALSE(window.unsaved());
+    EXPECT_EQ(window.changedSince(gridded), "");
+
+    window.trigger("actUndo");
     window.trigger("actSave");
     EXPECT_EQ(window.savedKey(), "V");
     window.trigger("actRedo");
     EXPECT_TRUE(window.unsaved());
+    window.trigger("actUndo");
+    EXPECT_FALSE(window.unsaved());
+    EXPECT_TRUE(window.closesWithoutAQuestion());
 }
 
 // Opening a file, restoring the backup and deleting all custom keys replace the table: the history starts anew.
@@ -155,9 +261,14 @@
     Window window;
     const std::string other = window.dir.Write("other.txt", "[AHbz]\r\nHotkey=N\r\n");
     window.grid();
+    window.grid("azerty");
+    window.trigger("actUndo");  // a step to undo and one to redo
+    EXPECT_TRUE(window.redo()->isEnabled());
     window.dialogs.expectMessage(QStringLiteral("还有未保存的自定义热键修改内容，要保存么？"), Buttons::YesNoCancel, Answer::No);
     window.dialogs.expectOpenKeyFile(QString::fromStdString(other));
     window.trigger("actOpen");
+    EXPECT_EQ(window.key(), "N");
+    EXPECT_FALSE(window.redo()->isEnabled());
     EXPECT_FALSE(window.undo()->isEnabled());
 
     window.grid();
